`setRawData` has the patches over the whole written rectangle rebuilt, even where the new samples equal those already in the heightmap. A brush that writes a large square to move a few samples, or an editor that writes back what it read, costs patch builds that give the same ground.

After a complete write, only the area bounding the samples that really changed should be rebuilt, and an identical write should rebuild nothing and leave the refreshed-patch count alone. The file must still receive the full rectangle, and the returned count and the refusals must stay as they are.

`setRawData` passes the caller's rectangle to `writeRaw`, gets back the part that was written in `written`, converts that to a terrain-local box with `sampleArea`, and reports the box through `landscape->heightsChanged`. Nothing on this path looks at whether a sample has a new value. The rebuilt area therefore depends on the size of the rectangle the caller chose, not on what happened to the ground.

That is wasteful because callers naturally send rectangles. The viewer's sculpting code writes a whole `w` by `h` block per call, and any tool that reads a block, adjusts part of it and writes it back does the same. Each patch touching the box goes to the single build thread, where it competes with the patches the camera is waiting for. The public documentation of `refreshedPatches` also speaks of patches rebuilt after `setRawData` "changed their heights", which fits a narrower report better than the present one.

The comparison has to happen before the write, since afterwards the old samples are gone. I add a file-local `findChanges`, which reads the present samples through `readRaw`, compares them with the caller's buffer and returns the bounding rectangle of the differences plus the number of samples compared. I still send the full rectangle to `writeRaw`. Writing only the changed part would alter the returned count, which callers take as the number of samples the file accepted.

I considered reporting several small boxes instead of one, which would help when two distant corners of a large block change. However, each `heightsChanged` call is a separate edit, and a patch touched by two of them could probably be built twice. One bounding rectangle keeps a single edit per write, is never larger than the rectangle reported today, and covers the common case of a small change inside a big block.

The comparison should not hold a copy of the whole block. Reading at most `kComparedRows`, which is 64, rows at a time bounds the buffer, and because `readRaw` takes the height lock per rectangle, the build thread has a chance to sample between two bands. I clip the columns with `sampleColumns()`. The stream offers no matching row count that I know of, so the loop simply stops at the first band that comes back short, which happens at the last row of the map. This also means a caller passing a very tall rectangle does not make the loop run far past the map. The bounds are computed in 64 bits so that `x + w` and `y + h` cannot overflow.

A short band can also mean that a read failed, and then the differences found so far are incomplete. For that reason `setRawData` uses the narrowed area only when `changes.compared` equals the count that `writeRaw` returns. If the read stopped early, or the write stopped part way on a full disk, the two numbers differ and the whole of `written` is reported as it is now. Being too generous there costs some builds, whereas being too narrow would leave old ground on screen.

Take a write of 8 by 8 samples at column 100, row 200, inside the map, where only the sample at column 103, row 205 differs. Today `written` spans columns 100 to 108 and rows 200 to 208, end exclusive, and all of it goes to `sampleArea`. With the change, 64 samples are compared, the count is 64, and the reported rectangle is columns 103 to 104 and rows 205 to 206. If all 64 samples are equal, `changes.any()` is false and the function returns 64 without calling `heightsChanged`. If the disk fills after 40 samples, 40 is not 64, so the full `written` rectangle is reported.

Rectangles that hang over the map's edge need care with the buffer offset, because the buffer is laid out for the unclipped rectangle. With `x` at -2 and `w` at 8, the first column inside the map is 0 and six columns are compared, yet each row in the caller's buffer still begins 8 samples after the previous one and the first useful sample is the third. The offset is therefore computed from `row - y`, `w` and `left - x`, not from the clipped width.

The refusal path has to keep its behaviour. A null buffer must not be dereferenced before `writeRaw` gets to refuse it, so the comparison runs only when `buffer` is set, and it is skipped for a read-only file because the write is going to be refused anyway. In both cases `writeRaw` still returns 0 and its refusal is still logged. The price of the feature is one extra read of the rectangle on the render thread, which I expect to be small beside the patch builds it saves, though that should be measured for large strokes.

A test should write back exactly what `getRawData` returned, then check that the count is the full one, that `refreshedPatches` does not rise and that no builds are pending. A second should change one sample inside a large rectangle and check that the ground there moves while fewer patches are refreshed than the rectangle touches. A third should let the rectangle overhang the top and left edges with a single changed sample, which pins down the buffer offset, and a fourth should span more than 64 rows with changes in different bands, so that the bounding rectangle has to grow across them.

@@ -1,6 +1,6 @@
 // Terrain: the heightmap stream that feeds the Landscape's height callback, and its height cache.
 // The file, the sample mapping and the cache live in HeightStream; these are the Terrain's
-// operations on it.
+// operations on it, and the search for the samples that an edit really changes.
 
 #include "Terrain.h"
 
@@ -9,6 +9,73 @@
 #include "lod/Landscape.h"
 
 #include <OgreLogManager.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Rows compared at a time: readRaw takes the height lock for one rectangle, so the build thread
+// can sample between two bands of a large edit.
+constexpr int kComparedRows = 64;
+
+// What a write is about to change in the open heightmap.
+struct SampleChanges
+{
+    HeightStream::SampleRect area; // bounds the samples that differ; empty when none does
+    uint64_t compared = 0;         // samples of the map compared with the new ones
+
+    bool any() const { return area.x0 < area.x1; }
+    void add(int x0, int x1, int z)
+    {
+        area.x0 = any() ? std::min(area.x0, x0) : x0;
+        area.x1 = std::max(area.x1, x1);
+        // Rows come in ascending order: the first one added stays the lowest.
+        if (area.z1 == 0)
+            area.z0 = z;
+        area.z1 = z + 1;
+    }
+};
+
+// Compares the new samples in buffer (laid out as for setRawData) with those the map holds now.
+SampleChanges findChanges(HeightStream& stream, int x, int y, int w, int h, const char* buffer)
+{
+    SampleChanges changes;
+    const int64_t left = std::max(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, stream.sampleColumns());
+    if (left >= right || h <= 0)
+        return changes;
+    const int columns = int(right - left);
+    const size_t rowBytes = size_t(columns) * 2;
+    std::vector<char> present(rowBytes * size_t(std::min(h, kComparedRows)));
+    const int64_t bottom = int64_t(y) + h;
+    for (int64_t row = std::max(y, 0); row < bottom; row += kComparedRows)
+    {
+        const int rows = int(std::min<int64_t>(bottom - row, kComparedRows));
+        const int rowsRead =
+            int(stream.readRaw(int(left), int(row), columns, rows, present.data()) / uint64_t(columns));
+        for (int i = 0; i < rowsRead; ++i)
+        {
+            const char* now = present.data() + size_t(i) * rowBytes;
+            const char* next = buffer + ((row + i - y) * w + (left - x)) * 2;
+            if (std::memcmp(now, next, rowBytes) == 0)
+                continue;
+            int first = 0, end = columns;
+            while (std::memcmp(now + first * 2, next + first * 2, 2) == 0)
+                ++first;
+            while (std::memcmp(now + (end - 1) * 2, next + (end - 1) * 2, 2) == 0)
+                --end;
+            changes.add(int(left) + first, int(left) + end, int(row) + i);
+        }
+        changes.compared += uint64_t(rowsRead) * uint64_t(columns);
+        if (rowsRead < rows)
+            break; // the map ends here, or cannot be read any further
+    }
+    return changes;
+}
+} // namespace
 
 bool Terrain::openStream(const std::string& fileName)
 {
@@ -79,6 +146,10 @@
 
 uint64_t Terrain::setRawData(int x, int y, int w, int h, const char* buffer)
 {
+    // Compared before the write, which replaces the old samples.
+    SampleChanges changes;
+    if (buffer && heightStream->isWritable())
+        changes = findChanges(*heightStream, x, y, w, h, buffer);
     HeightStream::SampleRect written;
     std::string refusal;
     const uint64_t count = heightStream->writeRaw(x, y, w, h, buffer, written, refusal);
@@ -89,6 +160,14 @@
                                                         Ogre::LML_CRITICAL);
         return 0;
     }
+    // Only ground that changed is built again. When the read or the write stopped part way, the
+    // counts differ and everything written counts as changed.
+    if (changes.compared == count)
+    {
+        if (!changes.any())
+            return count;
+        written = changes.area;
+    }
     float minX, maxX, minZ, maxZ;
     heightStream->sampleArea(written, minX, maxX, minZ, maxZ);
     landscape->heightsChanged(minX, maxX, minZ, maxZ);
